When a frame's OnCreate or OnDestroy handler fails, the message box shows only the outermost exception text. The causes nested inside are lost, and anything thrown that is not a std::exception shows no message and escapes from the event.

Please show every exception from these two events, with the texts of its nested causes on separate lines and the outermost first. Do not repeat a text that equals the one above it. A thrown string should appear as it is. If there is no text at all, name the failing event, and the frame if it has a name. A failure of the message box itself must not escape either.

Fire runs the handler inside a try block with a single handler for const std::exception&, and that handler passes e.what() to ShowMessage. This covers the plain case, but it loses information in two others. An exception made with std::throw_with_nested carries its cause along, yet what() returns only the outer text. A handler that throws a string literal, a std::string or a number does not match the catch clause at all, so the exception leaves Fire.

The first loss matters because the outer text is usually the less useful one. Take a handler that catches std::runtime_error("Column STATE is missing") and wraps it in std::runtime_error("Cannot open the order list") with std::throw_with_nested. At present the box says "Cannot open the order list" and nothing more. With the new code it says the same on its first line and "Column STATE is missing" on the second, which is the part somebody can act on.

The second loss is worse, because the error does not stay in the event. With throw "No customer selected" in OnCreate, the present code shows no box, and the exception travels on towards whoever is making the frame. For OnDestroy it travels out while the frame is about to be destroyed, which is a bad moment for any exception. The class promises its users that an exception from either event is shown as a message and goes no further, so catching everything in Fire fulfils that promise and does not invent a new policy.

I keep the work in this source file, with helpers in an unnamed namespace just below the frame heading. Fire is a declared member, so giving it an extra parameter for the event name would mean changing the declaration as well. The helpers need no access to the frame: they take a std::exception_ptr and return text or the nested std::exception_ptr. Fire catches with catch (...) and hands std::current_exception() to ErrorText, so one path serves every type that can be thrown.

I considered adding catch clauses for std::string and const char* directly in Fire and walking the nested exceptions with std::rethrow_if_nested. That needs recursion through catch blocks, and each level would have to repeat the same list of types, because a cause can be a thrown string just as well as the outer exception can. Splitting the question in two is simpler. OwnErrorText gives the text of one exception, and NestedCause gives the exception inside it or a null pointer. A plain loop then follows the chain.

NestedCause catches const std::nested_exception& directly and does not start from a std::exception with a dynamic_cast. A std::string can be thrown through std::throw_with_nested too, and std::string is not polymorphic, so a cast from it is impossible, whereas the catch clause still matches. If nothing was being handled when the wrapper was thrown, nested_ptr() is null and the loop simply ends. The chain needs no depth limit, since each wrapper captures an exception that existed before it.

Wrapping code often copies the inner text into the outer exception, which would give two identical lines. ErrorText therefore skips a part that equals the last part it wrote. It compares only with the directly preceding text, so a text that comes back further down, after a different one, still appears. Empty parts are skipped as well, so an outer exception without text does not put a blank line above its cause.

That leaves exceptions with no text anywhere, such as throw 42 or a std::runtime_error made with an empty string. An empty box tells the user nothing, so ErrorText returns a fallback built by Fire. For a frame named OrderFrame, throw 42 in OnCreate gives "Unknown error in OrderFrame.OnCreate", and without a name it gives "Unknown error in OnCreate". The unnamed form matters because OnCreate fires right after construction, when the name has probably not been assigned yet. A std::exception with an empty what() and no cause passes an empty message today, so this is a deliberate change for that case.

Fire has to know which event it is running to build the fallback. It receives the delegate by reference, and its two uses pass the members OnCreate and OnDestroy themselves, so comparing the address of AEvent with that of OnDestroy is enough. The comparison depends only on identity, so it still holds if the handler reassigns the event while it runs. If a third event ever goes through Fire, this choice has to grow with it, which is easy to spot because it stands in the same function.

ShowMessage needs a matching change. It guards app->ShowMessage with catch (const Exception&), so a failure of another type, for example std::bad_alloc, is not stopped there. When Fire is the caller, that failure would leave the event from inside its own handler and undo the guarantee I am making. With catch (...) the courtesy box stays a courtesy for any failure of the host. Other callers of ShowMessage get the same protection, which agrees with what the class says about it. No name in the new lines needs foundation/exception.h any more, but I leave that include alone, since dropping it is a separate cleanup.

For an ordinary std::exception with a non-empty text and no nested cause, the loop runs once and ErrorText returns exactly e.what(). Existing messages therefore keep their wording. Several texts are joined with a newline, and the application's message function takes plain text and writes it as a script string, so the line break probably reaches the alert properly escaped. That is worth confirming in the pending message script. When no application is found, ShowMessage still returns early and nothing is shown.

Tests should pin down the nested example with both texts in order, a wrapper that repeats its cause's text and gives one line, and a thrown literal shown as it is. Another should throw an int in OnCreate and in OnDestroy, with and without a frame name, and check that the fallback names the right event and that nothing escapes. A plain std::runtime_error belongs beside them, to show that its message is unchanged.

@@ -2,13 +2,14 @@
  * Adds notify events and lookups to the host's application form and frame. The form fires OnShow
  * and OnHide after the host's show and hide. Before each render it rebuilds FRealTabOrders by
  * walking its controls recursively. The frame fires OnCreate after construction and OnDestroy
- * before destruction through Fire, which turns a std::exception into a message box. SetParent
- * notifies the frame-hosting containers above the old and new parent, and the form and application
- * lookups climb the parent or owner chain.
+ * before destruction through Fire, which turns any exception into a message box that also lists
+ * the causes nested in it. SetParent notifies the frame-hosting containers above the old and new
+ * parent, and the form and application lookups climb the parent or owner chain.
  */
 #include "framework/appform.h"
 
 #include <exception>
+#include <string>
 
 #include "foundation/exception.h"
 #include "foundation/properties.h"
@@ -72,6 +73,53 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// The text of the exception itself, without its causes: what() of a std::exception, a thrown string
+// as it is, and empty for anything else.
+std::string OwnErrorText(const std::exception_ptr& AError) {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return s ? s : "";
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception that AError was thrown with (std::throw_with_nested), or none.
+std::exception_ptr NestedCause(const std::exception_ptr& AError) {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of the exception and its nested causes, one below the other, outermost first. A text
+// equal to the one above it is left out: wrappers often repeat the text of their cause. AFallback
+// is the result when there is no text at all.
+std::string ErrorText(const std::exception_ptr& AError, const std::string& AFallback) {
+  std::string text;
+  std::string last;
+  for (std::exception_ptr error = AError; error; error = NestedCause(error)) {
+    const std::string part = OwnErrorText(error);
+    if (part.empty() || part == last) continue;
+    if (!text.empty()) text += '\n';
+    text += part;
+    last = part;
+  }
+  return text.empty() ? AFallback : text;
+}
+
+}  // namespace
+
 void TIWZQJQFrame::AfterConstruction() {
   TIWFrame::AfterConstruction();
   DoCreate();
@@ -86,8 +134,11 @@
   if (!AEvent) return;
   try {
     AEvent(this);
-  } catch (const std::exception& e) {
-    ShowMessage(e.what());
+  } catch (...) {
+    // The frame may still be unnamed here: OnCreate fires right after construction.
+    const std::string event = &AEvent == &OnDestroy ? "OnDestroy" : "OnCreate";
+    const std::string where = GetName().empty() ? event : GetName() + "." + event;
+    ShowMessage(ErrorText(std::current_exception(), "Unknown error in " + where));
   }
 }
 
@@ -142,8 +193,9 @@
   if (!app) return;
   try {
     app->ShowMessage(AMessage);
-  } catch (const Exception&) {
-    // The message box is a courtesy: the host's failure goes no further.
+  } catch (...) {
+    // The message box is a courtesy: the host's failure, of whatever type, goes no further. Fire
+    // relies on this, since it calls here while it handles the exception of an event.
   }
 }
 
